The link dialog builds strings only to measure or test them. Reading the field's state extracts the selected text just to get its length, and "Guardar y Actualizar" trims the whole link just to see whether it is blank. A long pasted link makes both do needless copying. Please avoid those temporary strings while keeping the same field state, the same blank-link message and the same save signal.

Two small operations in the dialog create a string whose contents nobody reads. fieldState() calls selectedText() and keeps only its size(), so the selected characters may be copied just to be counted. save() calls link(), which trims the field's text, and then asks the result only isEmpty(). When a link has blanks around it, trimming has to produce a separate string, and save() drops that string immediately. These costs are modest, because this is a dialog and not a tight loop, but they grow with the length of the text and they buy nothing.

For the selection, QLineEdit already offers selectionLength(), which works from the start and end positions that the field keeps. It returns an int, so the conversion from the string's size type goes away too. I prefer it to subtracting selectionStart() from selectionEnd() by hand, since it states the intent directly. The text in the state still has to be the field's full, untrimmed text, because the cursor and selection positions count leading blanks.

For the blank test, I hold the field's text in a local QString and trim a QStringView over it. The view only narrows its bounds, so no characters are copied, and the local string keeps the data alive while the view is in use. I leave link() as it is, because it must return an owned QString: the project flow passes its result to copyWith() when it updates the project. Caching the trimmed text in a member would also avoid the copy, but it would need updating whenever the field changes, which is too much machinery for one test.

Take a field holding two blanks followed by nine characters, with those nine selected. Today selectedText() yields a nine-character string and its size gives 9; with selectionLength() the positions 2 and 11 give 9 directly, and selectionStart is 2 either way. With no selection, the last two values are -1 and 0 in both forms. For saving, a field of three blanks trims to nothing in both forms, so the notice "Debe ingresar una URL" goes out and save() returns. A field holding " abc " currently produces a new string "abc" for the test, whereas the view covers the same three characters in place; both lead to saveRequested().

QString and QStringView trim by the same definition of white space, so save() keeps accepting exactly the links for which link() is not empty. The comments that describe save() as checking link() would become false, so they have to be reworded. Tests should pin down the state with a selection after leading blanks, the -1 and 0 pair without one, and saving with an empty field, a field of only blanks and a link surrounded by blanks. They should check results and signals, not allocations, since the purpose is less work with the same behaviour.

@@ -2,8 +2,8 @@
  * Builds a form around one link field and turns its buttons into signals or a dialog result, so
  * the work itself is left to whoever listens. The field starts from the LinkFieldState passed in,
  * and fieldState() gives back the same four values, which lets a later dialog continue where this
- * one ended. Saving passes through save(), which checks link() before it emits saveRequested() and
- * never closes the dialog itself.
+ * one ended. Saving passes through save(), which refuses a blank field before it emits
+ * saveRequested() and never closes the dialog itself.
  */
 #include "ui/flows/sheet_link_dialog.h"
 
@@ -99,7 +99,8 @@
     });
 }
 
-// A field holding only blanks gives an empty string, which is what save() tests for.
+// A field holding only blanks gives an empty string. save() refuses exactly that case, but tests
+// for it without building the trimmed string.
 QString SheetLinkDialog::link() const
 {
     return m_field->text().trimmed();
@@ -107,16 +108,21 @@
 
 // Keeps the text untrimmed, unlike link(), because the cursor and selection positions count its
 // leading blanks too. Without a selection the last two values are -1 and 0, the same as the
-// struct's defaults.
+// struct's defaults. The length comes from the field's own positions: selectedText() would extract
+// the selected characters only to have them counted.
 LinkFieldState SheetLinkDialog::fieldState() const
 {
     return LinkFieldState {m_field->text(), m_field->cursorPosition(), m_field->selectionStart(),
-                           int(m_field->selectedText().size())};
+                           m_field->selectionLength()};
 }
 
+// Trims a view, not the text itself: a long link pasted with blanks around it would otherwise be
+// copied here only to learn that it is not empty. The view trims the same blanks as link().
 void SheetLinkDialog::save()
 {
-    if (link().isEmpty()) {
+    // Held for as long as the view looks into it.
+    const QString text = m_field->text();
+    if (QStringView(text).trimmed().isEmpty()) {
         Q_EMIT notice(u"Debe ingresar una URL"_s);
         return;
     }
